The image drawing script always redraws every picture, even when only one of them has changed, so a small touch-up rewrites all the other PNG files as well. Let the person running it name the pictures to redraw after the output folder. Without names it should still draw everything. A misspelt name should stop the run with an error before any image is written.

The usage comment says the script is run by hand after changing a picture, yet `main` takes only the output folder from the command line. It then saves the splash, the five 32-pixel icons and the emblem at eight sizes unconditionally. Anyone adjusting one icon therefore rewrites the whole set. The files that should not have changed may still differ in their bytes, probably whenever the Qt version or the installed fonts differ from those of the previous run. Those files then have to be sorted out by hand.

Positional names after the folder suit this script better than an option parser. The folder is already read from `argv[1]`, and both the documented command and a run with no arguments keep their meaning. The cost is that the folder has to be given whenever names are. The names follow the file names where there is one file per picture, such as `user` for `/icons/user.png`. I use `emblem` for the desktop icon, because its sizes come from one function and there is little point in redrawing only some of them.

The names need checking, because a silently ignored typo would look like a successful run that changed nothing. Today `draw_images resources abuot` ignores the second argument, draws all the pictures and exits with 0 if the saves succeed. With the check it prints the unknown name together with the accepted ones and returns 2, which stays distinct from the 1 used for a failed save. I validate every name before the first save, so `about abuot` does not leave a half-finished run behind. This does mean that extra arguments, which have no effect now, become significant.

The `ok` chain needs some care. Each result is combined so that the save runs before `ok` is consulted, and a failure does not stop the later images. I keep that order and put the test for the name in front of the save, so a picture that was not asked for counts as a success and its drawing function is not called. For `draw_images resources user`, only the `Person` image is saved and the exit code depends on that save alone. In the emblem loop the skip comes first in the body, before the folder path is built, so leaving out the emblem does not create its size folders either. The comment on the chain has to speak of wanted images from now on.

An empty list of names means everything, which preserves the current default. Repeating a name is harmless, since the list is only searched, and matching is case-sensitive. A test should pin down four runs: no names writes the full set, `about` writes just that icon, `emblem` writes its eight sizes, and a list containing one unknown name writes nothing and returns 2.

@@ -2,6 +2,8 @@
 // changing a picture:
 //   g++ -std=c++20 -fPIC scripts/draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images resources
+// Names after the folder limit the run to those pictures, e.g. "resources user about". The names are
+// splash, options, user, account, articles, about and emblem (the desktop icon in all its sizes).
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -286,16 +289,36 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, "resources" when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    // Each later result is combined as "save && ok", so the save runs first and every image is
-    // still written after an earlier failure.
-    bool ok = Splash().save(out + QStringLiteral("/splash.png"));
-    ok = Options().save(out + QStringLiteral("/icons/options.png")) && ok;
-    ok = Person(QColor(60, 110, 190)).save(out + QStringLiteral("/icons/user.png")) && ok;
-    ok = Account().save(out + QStringLiteral("/icons/account.png")) && ok;
-    ok = Articles().save(out + QStringLiteral("/icons/articles.png")) && ok;
-    ok = About().save(out + QStringLiteral("/icons/about.png")) && ok;
+    // Any further arguments name the pictures to draw. All are checked before the first save, so a
+    // misspelt name leaves the folder untouched.
+    const QStringList known{QStringLiteral("splash"),  QStringLiteral("options"),  QStringLiteral("user"),
+                            QStringLiteral("account"), QStringLiteral("articles"), QStringLiteral("about"),
+                            QStringLiteral("emblem")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown picture \"%s\"; use: %s", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto wants = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
+    // A picture that is not wanted counts as saved. Each later result is combined as "result && ok",
+    // so the save runs first and every wanted image is still written after an earlier failure.
+    bool ok = !wants("splash") || Splash().save(out + QStringLiteral("/splash.png"));
+    ok = (!wants("options") || Options().save(out + QStringLiteral("/icons/options.png"))) && ok;
+    ok = (!wants("user") || Person(QColor(60, 110, 190)).save(out + QStringLiteral("/icons/user.png"))) && ok;
+    ok = (!wants("account") || Account().save(out + QStringLiteral("/icons/account.png"))) && ok;
+    ok = (!wants("articles") || Articles().save(out + QStringLiteral("/icons/articles.png"))) && ok;
+    ok = (!wants("about") || About().save(out + QStringLiteral("/icons/about.png"))) && ok;
     // The desktop's icon theme (installed under share/icons/hicolor) at its usual sizes.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        if (!wants("emblem")) {
+            continue;
+        }
         // %1 appears twice and both take the size, so 48 gives "<out>/icons/hicolor/48x48/apps".
         const QString dir = out + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
         // The mkpath result is not checked; a folder that could not be made shows up as a failed
